Patching a cloud version's metadata can throw. When the note, summary, milestone title, a tag or an annotation holds bytes that are not valid UTF-8, building the request body raises a JSON library exception, although failures here are meant to come back as a Status. The body is also built as a document tree, and each annotation is serialised, parsed and serialised again. Such a version should be refused with "invalid_input" and no PATCH request sent. For valid text, the service must receive the same members, in the same order, with the same values. A blank id or a switched-off cloud history must still succeed.

The metadata patch currently does two jobs in one function. cloud_history_patch_version_now resolves the credentials, then assembles an nlohmann::ordered_json object member by member, dumps it to a string and hands that string to service_request. The assembly is the longer part, and it holds the rules about which members are sent and how they are trimmed. The sending itself is only a few lines at the end.

The weakness lies in body.dump(). With its default error handler, nlohmann's serialiser is strict about UTF-8 and throws a type_error as soon as a string holds an invalid sequence. Nothing in these lines catches that. The convention in result.h is that no exception leaves a module and that a function that can fail returns a Result, so a Status function that throws on odd input breaks its own contract.

The annotations have the same problem one step earlier. Each one is written by kit::to_json_compact, parsed back with nlohmann::ordered_json::parse, and then serialised a second time as part of the whole body. The parse exists only to nest the record as an object instead of a quoted string. It also throws, in this case a parse_error, when an annotation's text is not valid UTF-8.

How likely such text is depends on where the version comes from. History documents are probably read by a strict JSON reader, so a version loaded from disk should already be clean. A version built in memory from other input gives no such guarantee at this point. I therefore treat this as a rare case that must end in an ordinary failure, and not as something users meet every day.

The record kit already has the right tool for the assembly. kit::JsonWriter appends compact JSON to a string, places the separators itself, and offers raw() for a value that a compact writer has already written whole. That is exactly what to_json_compact returns. An annotation can therefore go straight into the array as an object, with neither the parse nor the second serialisation.

The simplest alternative is a try block around the existing code that turns any nlohmann exception into a failure. It would fix the contract, but it would keep the tree and the round trip, and it would use exceptions as control flow in code that otherwise checks types beforehand and returns results. Another alternative is dump() with the replacing error handler. That would silently send U+FFFD to the service in place of what the user holds locally, and an altered note is worse than a refused one.

JsonWriter does not validate text: it escapes quotation marks, backslashes and control characters, and writes everything else as the bytes it was given. Changing over to it without a check would turn the exception into a malformed request, so the finished text needs one test before it is sent. nlohmann::json::accept does this without throwing and without building a document, and its lexer rejects invalid UTF-8 inside strings. One call on the whole body covers the note, summary, title, tags and annotations together.

For the error I choose "invalid_input", the code that result.h uses in its own example for bad arguments. "invalid_data" would be misleading, because the rest of the client uses it for answers from the service that cannot be read. Here the service has not been asked anything; the version handed to the function is what cannot be sent.

The point at which the body is built matters as well. Today a blank id returns success first, then a credentials failure is returned, then a switched-off cloud history returns success, and only after that is the body assembled. I keep that order. A version with a broken note still succeeds while the cloud history is off, because nothing would have been sent, and a credentials error still takes precedence over "invalid_input".

Take a pinned version with is_milestone false, no summary, no milestone title, the note " draft ", the tags " a " and " ", and no annotations. The present code sends {"pinned":true,"summary":"draft","isMilestone":true,"note":"draft","tags":["a"],"annotations":[]}. The written form gives the same text. The trimmed note still stands in for the summary, the blank tag is dropped, and the empty annotations array is still present.

Now take the same version with a note made of "caf" followed by the single byte 0xE9, which is an é in Latin-1 but an incomplete sequence in UTF-8. At present the note is stored in the tree without complaint, and body.dump() then throws, so the caller gets no Status at all. With the new form the byte is copied into the text, accept returns false, and the caller receives "invalid_input" before service_request is reached.

There is one small difference in spelling for valid input. A floating-point number inside an annotation now keeps the text that the record kit gives it, such as 1e300, where nlohmann's serialiser writes 1e+300. Both are the same JSON number, so a service that parses the body sees no change. String escaping agrees between the two writers: both leave non-ASCII text as UTF-8 and write the remaining control characters as lower-case \u00xx.

I want the assembly in its own function, patch_version_body, with small helpers for a text member, a flag, the tags and the annotations. The comments about trimming and dropping move along with the rules they describe. The helpers go into the anonymous namespace, so the public signature stays as it is and the Edits hook, which forwards to the public function, needs no different call. The file needs the include for json_writer.h, and the opening comment should mention the new refusal beside the other outcomes.

A test should pin down the exact body for a version like the first example, and for one with an annotation, to show that it arrives as a nested object and not as a string. Separate cases should put an invalid byte into the note, a tag and an annotation, and expect "invalid_input" with no request reaching the fake service. One more case should repeat the broken note with the cloud history off and expect success, since that ordering is easy to lose in a later rearrangement.

@@ -3,11 +3,13 @@
  * and delete requests. The hook classes hold no fields: each call gets the AppState and passes it
  * on to free functions, which resolve the credentials and then go through service_request. Cloud
  * history being off has a different outcome per call: a quota fetch and a deletion fail, a quota
- * reading comes back in its default state, and a patch succeeds without sending anything.
+ * reading comes back in its default state, and a patch succeeds without sending anything. With it
+ * on, a patch whose texts are not valid UTF-8 is refused before any PATCH request is sent.
  */
 #include "cloud/cloud_hooks.h"
 
 #include "base/json.h"
+#include "base/record_kit/json_writer.h"
 #include "base/record_kit/record_io.h"
 #include "base/text.h"
 #include "base/url_encoding.h"
@@ -29,6 +31,63 @@
 Result<history::CloudHistoryQuota> fetch_quota_with(const AppState& state, const Credentials& creds,
                                                     std::optional<ExchangeLimits> limits);
 
+// One text member of the metadata body.
+void put_patch_text(kit::JsonWriter& out, std::string_view key, std::string_view text) {
+  out.key(key);
+  out.string(text);
+}
+
+// One true or false member of the metadata body.
+void put_patch_flag(kit::JsonWriter& out, std::string_view key, bool value) {
+  out.key(key);
+  out.boolean(value);
+}
+
+// Blank tags are dropped and the others trimmed: {" a ", " "} is sent as ["a"]. When none is left
+// the array is still written, empty.
+void put_patch_tags(kit::JsonWriter& out, const history::LocalHistoryVersion& v) {
+  out.key("tags");
+  out.begin_array();
+  for (const auto& t : v.tags)
+    if (!is_blank(t)) out.string(trimmed(t));
+  out.end_array();
+}
+
+// The record kit's compact text of each annotation is put as it is, so an annotation is nested as
+// a JSON object in the form its record defines and not as a quoted string.
+void put_patch_annotations(kit::JsonWriter& out, const history::LocalHistoryVersion& v) {
+  out.key("annotations");
+  out.begin_array();
+  for (const auto& a : v.annotations) out.raw(kit::to_json_compact(a));
+  out.end_array();
+}
+
+// Writes the whole metadata body from the local version. Pin, milestone mark, note, tags and
+// annotations are written each time, even when empty; summary and milestoneTitle are left out when
+// there is nothing to send. "invalid_input" when a text of the version is not valid UTF-8.
+Result<std::string> patch_version_body(const history::LocalHistoryVersion& v) {
+  std::string text;
+  kit::JsonWriter out(text, kit::JsonStyle::compact);
+  out.begin_object();
+  put_patch_flag(out, "pinned", v.pinned);
+  // A summary that is not blank is sent untrimmed; otherwise the trimmed note stands in. With no
+  // summary and the note " draft ", both "summary" and "note" are sent as "draft".
+  if (v.summary.has_value() && !is_blank(*v.summary)) put_patch_text(out, "summary", *v.summary);
+  else if (!is_blank(v.note)) put_patch_text(out, "summary", trimmed(v.note));
+  // A pinned version is sent as a milestone too: pinned true with is_milestone false gives
+  // "isMilestone": true.
+  put_patch_flag(out, "isMilestone", v.is_milestone || v.pinned);
+  if (v.milestone_title.has_value()) put_patch_text(out, "milestoneTitle", *v.milestone_title);
+  put_patch_text(out, "note", trimmed(v.note));
+  put_patch_tags(out, v);
+  put_patch_annotations(out, v);
+  out.end_object();
+  // The writer copies the bytes of a text unchecked, so invalid UTF-8 is found here, for all
+  // members at once. accept() neither throws nor builds a document.
+  if (!nlohmann::json::accept(text)) return failure("invalid_input");
+  return text;
+}
+
 class Downloads : public history::CloudVersionDownloads {
  public:
   Status download_version(const AppState& state, std::string_view id, const std::filesystem::path& destination) override {
@@ -58,6 +117,8 @@
   }
 };
 
+// Both edits report every refusal as a Status, a version whose texts cannot be sent as JSON
+// included.
 class Edits : public history::CloudVersionEdits {
  public:
   Status patch_version(const AppState& state, std::string_view id, const history::LocalHistoryVersion& v) override {
@@ -168,9 +229,9 @@
 
 }  // namespace
 
-// Builds the whole metadata body from the local version. Pin, milestone mark, note, tags and
-// annotations are sent each time, even when empty; summary and milestoneTitle are left out when
-// there is nothing to send.
+// Sends the body that patch_version_body writes. It is written only after the credentials are
+// resolved, so a text that cannot be sent is no error when the id is blank or the cloud history is
+// off.
 Status cloud_history_patch_version_now(const AppState& state, std::string_view cloud_version_id,
                                        const history::LocalHistoryVersion& v) {
   const std::string id = trimmed(cloud_version_id);
@@ -180,31 +241,10 @@
   auto creds = cloud_history_credentials(state);
   if (!creds.ok()) return std::move(creds).take_failure();
   if (!creds->has_value()) return {};
-  nlohmann::ordered_json body;
-  body["pinned"] = v.pinned;
-  // A summary that is not blank is sent untrimmed; otherwise the trimmed note stands in. With no
-  // summary and the note " draft ", both "summary" and "note" are sent as "draft".
-  if (v.summary.has_value() && !is_blank(*v.summary)) body["summary"] = *v.summary;
-  else if (!is_blank(v.note)) body["summary"] = trimmed(v.note);
-  // A pinned version is sent as a milestone too: pinned true with is_milestone false gives
-  // "isMilestone": true.
-  body["isMilestone"] = v.is_milestone || v.pinned;
-  if (v.milestone_title.has_value()) body["milestoneTitle"] = *v.milestone_title;
-  body["note"] = trimmed(v.note);
-  nlohmann::ordered_json tags = nlohmann::ordered_json::array();
-  // Blank tags are dropped and the others trimmed: {" a ", " "} is sent as ["a"]. When none is
-  // left the array is still sent, empty.
-  for (const auto& t : v.tags)
-    if (!is_blank(t)) tags.push_back(trimmed(t));
-  body["tags"] = std::move(tags);
-  nlohmann::ordered_json annotations = nlohmann::ordered_json::array();
-  // Each annotation is written by the record kit and parsed back, so it is nested as a JSON object
-  // in the form its record defines and not as a quoted string.
-  for (const auto& a : v.annotations) annotations.push_back(nlohmann::ordered_json::parse(kit::to_json_compact(a)));
-  body["annotations"] = std::move(annotations);
-  const std::string text = body.dump();
+  auto body = patch_version_body(v);
+  if (!body.ok()) return std::move(body).take_failure();
   auto sent = service_request(state, **creds,
-                              {"PATCH", "versions/" + url_path_segment_encode(id), text, kCompleteAnswerCap,
+                              {"PATCH", "versions/" + url_path_segment_encode(id), *body, kCompleteAnswerCap,
                                "cloud_history_patch_version", false, {}});
   if (!sent.ok()) return std::move(sent).take_failure();
   return {};
